The real-season standings tests check division membership and ranking only through the drawn screen, after weeks 3, 9 and 16. A surplus club at the bottom of a conference's last division goes unnoticed there, and a failure does not say whether the arithmetic or the drawing is wrong. Please check the computed standings themselves against the games and teams files for 1983 to 1986. Each division should hold exactly its own clubs in slot order before ranking, and should be ranked correctly after every one of the 16 weeks. The screen checks must stay as strict as they are.

The only place where these tests look at a whole division is ScreensShowEveryDivisionRankedInAllViews. It collects each division's clubs from the files, ranks them by the count from the games, and compares the result with rows of text on a console. That is a good test of the screen, but it is the only guard on two separate pieces of arithmetic: who belongs to a division, and in which order the clubs stand.

The first weakness is that the screen loop is driven by the expected clubs. For each division it checks the heading and then one row per expected club, moving the row down as it goes. If the store put one club too many into the first or second division of a conference, the next heading would be on the wrong row and the test would fail. After the third division there is no next heading, so an extra line there is never compared with anything.

To take a concrete case, suppose the teams file gives four clubs for division 6 and the computed division holds five, with the extra one ranked last. The present code builds four expected lines, finds all four on their rows, and passes. With a direct check, the count 5 is compared with the expected size 4, and the test fails with the year and the division code.

The second weakness is on the expected side. A club is added to the expectations only if its division text equals one of the six names. A club whose text matches none of them drops out silently, and in the last division of a conference the screen test would not notice that either. Adding up the clubs of all divisions and comparing the sum with TeamCount closes this gap.

The third weakness is the choice of weeks. The screen test draws weeks 3, 9 and 16, and each week costs three views. Ties in percentage are most frequent early in a season, and they are where an ordering mistake shows. Computing standings without drawing them is cheap, so all sixteen weeks can be covered.

The header of the tally code already offers what I need. DivisionMembers puts the slots into their divisions in slot order without tallying, and ComputeStandings returns every division with its tallies, ranked. Both return SeasonStandings, an array indexed by division code 1 to 16, so a test can read a count and a list of lines directly and does not have to parse text.

The alternative would be to strengthen the screen test, for instance by requiring a blank row after the last club. I prefer not to do that, because I would have to assume what the screen draws below the standings, which still has to be checked. It would also leave the other drawback in place: a failing row of text does not tell whether the ranking or the layout is at fault.

The new tests need the same expectations as the screen test, namely the clubs of each division and their ranked counts. Copying those loops would leave two versions to keep in step, so I move them into two functions, DivisionsOfSeason, which all three tests use, and RankedCounts, which the ranking and screen tests use. The table of division names from the teams file moves to namespace scope as kFileDivisions for the same reason.

I change the container on the way. The map from division code to clubs becomes an array of kLastDivisionCode + 1 entries, indexed the same way as SeasonStandings. Codes without clubs are then simply empty vectors, so the tests can walk codes 1 to 16 and require a count of 0 for 7 to 16 without a special case. Nothing else in these tests uses the map, so its header gives way to the one for arrays, and I include the one for std::pair as well.

The order of equal percentages must not change in the move. The present code sorts the pairs by slot and then applies a stable sort on percentage, highest first. In the new code the slot sort happens once per season in DivisionsOfSeason, and RankedCounts keeps the stable sort. Take four clubs in slots 1 to 4 with percentages 500, 1000, 500 and 0: the old lines give the order 2, 1, 3, 4, and so do the new ones. The header of RankByPct promises the same order for teams with equal Pct.

For each ranked line I compare the slot and the percentage with the count from the file. For the remaining fields I compare the whole tally with what TallyTeam returns for that slot and week, using the equality that TeamTally defines. EveryTallyMatchesTheCountFromTheFile already measures TallyTeam against the file, so repeating all its comparisons would add length and little strength. What the new check pins down is that a line carries its own club's tally, which a faulty swap could break.

The counts are checked with ASSERT_EQ, because the loops that follow index the expected vectors by the computed count. If the computed count were the larger, going on would read past the end of a vector. The slot and percentage checks stay as EXPECT, so one failing division reports all its wrong places at once. Every message about a single division carries the year and the division code, and the ranking also names the week and, for a wrong slot, the place.

The membership test deserves to stand alone and not be folded into the ranking test. Before ranking, the order is plain slot order, so a fault in DivisionMembers is visible there without any percentage involved. If membership passes and ranking fails, the fault is probably in the sort or in the tallies; if both pass and the screen test fails, it is probably in the drawing.

For the screen test itself nothing gets looser. It takes the same clubs, the same ranking and the same rows in every view, and its messages still name the division as the teams file does. No program code has to change, and since the new expectations rest on the documented behaviour of DivisionMembers and ComputeStandings and on the tallies already verified, they should hold with the program as it is.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -107,6 +108,43 @@
       for (const std::string& n : {g.home, g.away})
         if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
   return names;
+}
+
+// The division names of the teams file. The index is the division code, 1 to 3 for the AFC and 4
+// to 6 for the NFC; entry 0 is only a filler.
+const char* const kFileDivisions[] = {"",         "AFC East",    "AFC Central", "AFC West",
+                                      "NFC East", "NFC Central", "NFC West"};
+
+// The clubs of one division: slot and full name.
+using Clubs = std::vector<std::pair<int, std::string>>;
+
+// Each division's clubs in slot order, indexed by division code as SeasonStandings is. Joins three
+// sources by full name: the season's games say who played, the teams file gives the division and
+// the store gives the slot.
+std::array<Clubs, kLastDivisionCode + 1> DivisionsOfSeason(const RealData& data,
+                                                           const RealSeasons& seasons, int year) {
+  std::array<Clubs, kLastDivisionCode + 1> divisions;
+  for (const std::string& name : NamesOfSeason(data, year))
+    for (const auto& team : data.teams)
+      if (team.name == name)
+        for (int d = 1; d <= 6; ++d)
+          if (team.division == kFileDivisions[d])
+            divisions[d].push_back({seasons.SlotOfName(data, name), name});
+  for (Clubs& clubs : divisions) std::sort(clubs.begin(), clubs.end());
+  return divisions;
+}
+
+// The counts of one division over weeks 1..week with their slots, best percentage first. The
+// clubs come in slot order, and the stable sort keeps that order among equal percentages.
+std::vector<std::pair<int, Expected>> RankedCounts(const RealData& data, int year,
+                                                   const Clubs& clubs, int week) {
+  std::vector<std::pair<int, Expected>> ranked;
+  for (const auto& [slot, name] : clubs)
+    ranked.push_back({slot, CountFromFile(data, year, name, week)});
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second.Pct() > b.second.Pct();
+  });
+  return ranked;
 }
 
 using RealStandings = testing::RealSeasonsTest;
@@ -167,6 +205,50 @@
   }
 }
 
+// Membership before any ranking. A surplus club in the last division of a conference shows here;
+// the screen test looks at no row below the clubs it expects.
+TEST_F(RealStandings, DivisionsHoldExactlyTheirClubsInSlotOrder) {
+  for (int season = 1; season <= 4; ++season) {
+    const int year = 1982 + season;
+    const auto divisions = DivisionsOfSeason(data, seasons, year);
+    const SeasonStandings members = DivisionMembers(seasons.db, season);
+    int clubs = 0;
+    // Codes 7 to 16 have no clubs in these seasons, so their count must be 0.
+    for (int d = 1; d <= kLastDivisionCode; ++d) {
+      const std::string where = std::to_string(year) + " division " + std::to_string(d);
+      ASSERT_EQ(members[d].count, static_cast<int>(divisions[d].size())) << where;
+      for (int i = 0; i < members[d].count; ++i)
+        EXPECT_EQ(members[d].lines[i].slot, divisions[d][i].first) << where;
+      clubs += members[d].count;
+    }
+    // A club whose division the teams file spells in an unknown way would be missing above.
+    EXPECT_EQ(clubs, seasons.db.TeamCount(season)) << year;
+  }
+}
+
+TEST_F(RealStandings, ComputedStandingsAreRankedAfterEveryWeek) {
+  for (int season = 1; season <= 4; ++season) {
+    const int year = 1982 + season;
+    const auto divisions = DivisionsOfSeason(data, seasons, year);
+    for (int week = 1; week <= 16; ++week) {
+      const SeasonStandings standings = ComputeStandings(seasons.db, season, week);
+      for (int d = 1; d <= kLastDivisionCode; ++d) {
+        const std::string where = std::to_string(year) + " week " + std::to_string(week) +
+                                  " division " + std::to_string(d);
+        const auto ranked = RankedCounts(data, year, divisions[d], week);
+        ASSERT_EQ(standings[d].count, static_cast<int>(ranked.size())) << where;
+        for (int i = 0; i < standings[d].count; ++i) {
+          const StandingsLine& line = standings[d].lines[i];
+          EXPECT_EQ(line.slot, ranked[i].first) << where << " place " << i + 1;
+          EXPECT_EQ(line.tally.Pct, ranked[i].second.Pct()) << where;
+          // The ranking must move each tally together with its slot.
+          EXPECT_TRUE(line.tally == TallyTeam(seasons.db, season, line.slot, week)) << where;
+        }
+      }
+    }
+  }
+}
+
 // Builds the name as the screen shows it. Two clubs can share N.Y. or L.A., so only these get
 // their nickname, as in "N.Y. Giants"; others are the location alone. The comparison includes the
 // blank because it has already been added, and a blank left at the end vanishes in the padding.
@@ -204,22 +286,9 @@
 }
 
 TEST_F(RealStandings, ScreensShowEveryDivisionRankedInAllViews) {
-  // The index is the division code, 1 to 3 for the AFC and 4 to 6 for the NFC; entry 0 is only a
-  // filler.
-  const char* division_names[] = {"",         "AFC East",    "AFC Central", "AFC West",
-                                  "NFC East", "NFC Central", "NFC West"};
   for (int season = 1; season <= 4; ++season) {
     const int year = 1982 + season;
-    // Each division's clubs by slot, from the teams file's division column.
-    std::map<int, std::vector<std::pair<int, std::string>>> divisions;
-    // Joins three sources by full name: the season's games say who played, the teams file gives
-    // the division and the store gives the slot.
-    for (const std::string& name : NamesOfSeason(data, year))
-      for (const auto& team : data.teams)
-        if (team.name == name)
-          for (int d = 1; d <= 6; ++d)
-            if (team.division == division_names[d])
-              divisions[d].push_back({seasons.SlotOfName(data, name), name});
+    const auto divisions = DivisionsOfSeason(data, seasons, year);
 
     for (int week : {3, 9, 16}) {
       for (StandingsView view : {StandingsView::kCompact, StandingsView::kFirstConference,
@@ -242,7 +311,7 @@
           for (int d = first; d < first + 3; ++d) {
             const std::string where = std::to_string(year) + " week " + std::to_string(week) +
                                       " view " + std::to_string(static_cast<int>(view)) + " " +
-                                      division_names[d];
+                                      kFileDivisions[d];
             // Row text counts from 0 and columns from 1: for column 2 the offset 17 is screen
             // column 18.
             EXPECT_EQ(con.RowText(row).substr(column + 15, 11), std::string(kDivisionNames[d]))
@@ -250,17 +319,7 @@
             // The column titles stand below the first heading only, so its clubs start two rows
             // down, on row 5. Later headings are followed by their clubs at once.
             row += d == first ? 2 : 1;
-            auto members = divisions[d];
-            // Pairs sort by slot first. The stable sort below then keeps slot order among clubs
-            // with equal percentages, the order expected on screen.
-            std::sort(members.begin(), members.end());
-            std::vector<std::pair<int, Expected>> ranked;
-            for (const auto& [slot, name] : members)
-              ranked.push_back({slot, CountFromFile(data, year, name, week)});
-            std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-              return a.second.Pct() > b.second.Pct();
-            });
-            for (const auto& [slot, e] : ranked) {
+            for (const auto& [slot, e] : RankedCounts(data, year, divisions[d], week)) {
               const std::string want =
                   ExpectedLine(DisplayName(seasons, season, slot), e, expanded);
               EXPECT_EQ(con.RowText(row).substr(column - 1, want.size()), want) << where;
